The format line of the face details names a face's outlines but says nothing of colour glyphs, so a colour font reads like a plain one, and a bitmap-only one just says "no outline table". Show which of the COLR, SVG, CBDT and sbix tables a face has, since programs differ in which they draw.

formatOf starts its list of parts with what outlinesOf returns, then adds whether the face is variable, where it sits in a collection and what it was unpacked from. None of these parts looks at the tables that hold colour glyphs. A TrueType font with a COLR table, in a plain file and without variations, therefore gives "TrueType", the same as its monochrome build. A face whose only glyph data is CBDT bitmaps gives "no outline table", which sounds like a broken font rather than a bitmap one.

I want one more part that lists the colour tables by tag. A bare "colour" would not be enough, because a font may carry COLR for one program and SVG for another, and the details are there to tell such builds apart. For the same reason I do not stop at the first table found: a face with both COLR and SVG shows "colour (COLR, SVG)". HarfBuzz has its own colour queries, but its PNG query covers CBDT and sbix together, so it could not name the table. Asking hasTable for each tag keeps the answer about what the file contains.

With the new part, the first example becomes "TrueType, colour (COLR)" and the second "no outline table, colour (CBDT)". The part goes before the collection and packing parts, so what describes the glyphs stays ahead of what describes the file. The parentheses keep the commas between tags apart from the commas between parts. The SVG tag is padded with a space, and tagText should trim it so that no blank appears before the comma or the closing parenthesis.

A face with none of the four tables adds no part, so its format text stays as it is. The details keep their fields, since only the text of the format changes. A test should pin down a face with one colour table, a face with COLR and SVG in that order, and a plain face. I still have to check whether an existing test compares the exact format of a colour font.

@@ -49,6 +49,18 @@
     if (hasTable(face, HB_TAG('C', 'F', 'F', '2')))
         return QCoreApplication::translate("FaceDetails", "CFF2");
     return QCoreApplication::translate("FaceDetails", "no outline table");
+}
+
+// The tags of the colour glyph tables the face has. All are listed, not just the first, because
+// programs differ in which of them they draw and a font may carry several for that reason.
+QStringList colourTablesOf(hb_face_t *face)
+{
+    QStringList tables;
+    for (hb_tag_t table : {HB_TAG('C', 'O', 'L', 'R'), HB_TAG('S', 'V', 'G', ' '),
+                           HB_TAG('C', 'B', 'D', 'T'), HB_TAG('s', 'b', 'i', 'x')})
+        if (hasTable(face, table))
+            tables << tagText(table);
+    return tables;
 }
 
 QString formatOf(hb_face_t *face, unsigned index, const QString &packing)
@@ -65,6 +77,11 @@
     // points into it.
     const bool collection = faces > 1 || (length >= 4 && QByteArray(data, 4) == "ttcf");
     hb_blob_destroy(file);
+    // The parentheses keep the commas between tags apart from those between the parts.
+    const QStringList colourTables = colourTablesOf(face);
+    if (!colourTables.isEmpty())
+        parts << QCoreApplication::translate("FaceDetails", "colour (%1)")
+                     .arg(colourTables.join(QStringLiteral(", ")));
     if (collection)
         parts << QCoreApplication::translate("FaceDetails", "face %1 of %2 in a collection")
                      .arg(index + 1)
